The allocation test for the scheduler's update pass proves less than it should. It never demands that a timer with a limited repeat count fires its last time and ends during a counted pass. It also removes a per-frame callback mid-pass without checking that the removal took effect. Both happen in ordinary frames, where an allocation would break the promise that `update` allocates nothing. Please cover timers that catch up and then end while allocations are counted, check their exact number of firings, and confirm that the removed callback stops running.

The promise under test is stated on `Scheduler::update` itself: one pass allocates nothing. The present test counts allocations over 60 passes of 1/60 second and expects zero. What makes that zero meaningful is the work done in those passes, and the checks after the loop say little about it. `EXPECT_GT(timerTargets.front()->elapsed, 0.0f)` holds as soon as the first timer has fired once, and the check on `perFrame.back()` is just as mild. Neither requires any timer to finish.

A timer that finishes takes a different path from one that only fires. `Timer` has a `cancel` beside `trigger`, and the scheduler's header says that a timer with repeat n fires n + 1 times. After the last firing the scheduler has to drop the timer, and probably the target's entry with it, while it is still walking its tables. That is where someone could easily add a temporary list and so an allocation per frame. The promise covers that pass as much as any other, so it deserves a case of its own.

The second gap is the removal. The callback registered with priority -9 calls `unschedulePerFrame(&perFrame[0])` from inside a counted pass, and the comment explains that this goes to the pending list. Yet if the removal silently did nothing, every present check would still pass, and the zero would be credited to a path that had no effect. A comparison between `perFrame[0]` and a callback that stays scheduled closes this.

For that comparison I use `perFrame[5]`, which has the same priority as `perFrame[0]` and is not removed. It gathers 60 steps of 1/60, so about 1.0 second. `perFrame[0]` gathers at most one step, about 0.017, even if the pass in progress still reached it after the removal. I could demand exactly 0.0 for it, but that would also pin down whether a removal hides the callback within the same pass, which is a separate question from allocation. `EXPECT_LT` states what matters here: the callback stopped.

To count timer firings exactly, `Target` needs more than `elapsed`. The sum of the seconds passed to `tick` depends on what value each firing hands over, and I do not want the new case to rest on that. A plain `ticks` counter that `tick` increments gives the number directly. The existing use of `elapsed` keeps its meaning, since `tick` still adds `dt` to it.

For the new case I choose an interval of 0.25 seconds, repeat 2 and no delay, so each timer should fire three times. A pass with 0.0 seconds comes first, outside the count, because a timer never fires in its first update. Then come four counted passes of 0.5 seconds. The first spans two intervals, so `ticks` goes from 0 to 2; the second brings the third firing and ends the timer with time left over; the last two find nothing to fire. The values 0.25 and 0.5 are exact in binary floating point, so no rounding shifts a firing into a neighbouring pass.

With the present `Target`, the same schedule could only show that `elapsed` is above zero, which is already true after one firing. With `ticks` the expected value is 3 for each target. A result of 2 would mean that the timer stopped early, and 4 or more would mean that it did not end. Checking every target rather than the first also matters, because entries that disappear while the scheduler walks them could cause a neighbour to be skipped.

Two tests now need to reset the counter, switch counting on, run the passes and switch it off. I put that sequence in one helper, `CountAllocations`, which takes the work as a callable and returns the count. Copying the four statements would work, but a forgotten reset or a misplaced switch would quietly weaken one of the tests. The helper is a template taking the callable directly, so no `std::function` is built. The expectation runs after counting has stopped, so whatever the test framework allocates does not disturb the result.

The counter sees only allocations made through `operator new` on the calling thread, and this does not change. Memory that the scheduler frees when timers end is not counted either, which is right, since the promise concerns allocation. The description at the top should name the wider set of situations, so that a reader knows that catching up, ending and removal are covered on purpose. The new case releases the scheduler before its targets, because timers do not retain their targets.

@@ -1,5 +1,6 @@
-// The scheduler's update pass runs every frame and must not allocate. This
-// binary counts the calling thread's operator new while a pass runs.
+// The scheduler's update pass runs every frame and must not allocate, also when
+// timers catch up or end in it or a per-frame callback is removed. This binary
+// counts the calling thread's operator new while a pass runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,17 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local size_t t_allocations = 0;
+
+// Runs the work and returns how often it allocated on this thread.
+template <typename Work>
+size_t CountAllocations(Work&& work)
+{
+    t_allocations = 0;
+    t_counting = true;
+    work();
+    t_counting = false;
+    return t_allocations;
+}
 }  // namespace
 
 namespace {
@@ -42,8 +54,9 @@
 
 class Target : public Ref {
 public:
-    void tick(float dt) { elapsed += dt; }
+    void tick(float dt) { elapsed += dt; ++ticks; }
     float elapsed = 0.0f;
+    int ticks = 0;  // timer firings
 };
 
 }  // namespace
@@ -62,12 +75,13 @@
     scheduler->update(0.0f);  // starts the timers
     // A removal during a counted pass goes to the pending list, which has room reserved.
     scheduler->schedulePerFrame([&](float) { scheduler->unschedulePerFrame(&perFrame[0]); }, scheduler, -9, false);
-    t_allocations = 0;
-    t_counting = true;
-    for (int frame = 0; frame < 60; ++frame)
-        scheduler->update(1.0f / 60.0f);
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0u);
+    const size_t allocations = CountAllocations([&] {
+        for (int frame = 0; frame < 60; ++frame)
+            scheduler->update(1.0f / 60.0f);
+    });
+    EXPECT_EQ(allocations, 0u);
+    // The removal took effect: perFrame[5] has the same priority and stays.
+    EXPECT_LT(perFrame[0].elapsed, perFrame[5].elapsed);
     EXPECT_GT(timerTargets.front()->elapsed, 0.0f);
     EXPECT_GT(perFrame.back().elapsed, 0.0f);
 
@@ -75,3 +89,27 @@
     for (Target* target : timerTargets)
         target->release();
 }
+
+TEST(SchedulerAllocationTest, PassThatEndsTimersAllocatesNothing)
+{
+    auto* scheduler = new Scheduler();
+    std::vector<Target*> targets;
+    for (int i = 0; i < 300; ++i) {
+        targets.push_back(new Target());
+        // Repeat 2: the timer fires three times, then ends.
+        scheduler->scheduleTimer(static_cast<SEL_SCHEDULE>(&Target::tick), targets.back(), 0.25f, 2, 0.0f, false);
+    }
+    scheduler->update(0.0f);  // starts the timers
+    // Each pass spans two intervals: the first catches up, the second ends the timers.
+    const size_t allocations = CountAllocations([&] {
+        for (int pass = 0; pass < 4; ++pass)
+            scheduler->update(0.5f);
+    });
+    EXPECT_EQ(allocations, 0u);
+    for (Target* target : targets)
+        EXPECT_EQ(target->ticks, 3);
+
+    scheduler->release();
+    for (Target* target : targets)
+        target->release();
+}
